The message box draws its four symbols and its buttons purely as pictures, and none of them gives assistive technology any words. A screen reader user can reach the answer buttons without being told which is Aceptar, Cancelar, Sí or No, and the symbol that marks a message as an error or a question is just as silent. Every symbol and every button, including the small Siguiente one, should carry a Spanish accessible name from the moment the window is loaded. Appearance, positions, Tab order and the answers must stay as they are.

The controls of this window fall into two groups. `lblMensaje` and `lblTitulo` are labels that hold real text, so Qt can already offer that text to a screen reader. The four symbols and the five buttons are only pictures. `CrearImagen` puts a pixmap into a label, and the calls to `CrearBoton` pass an object name, a face name, a rectangle and a background colour. No words reach any of these nine controls in a form that a user could hear.

The object name does not fill the gap. `btnSi` and `imgExcla` are identifiers for the program and the resource lookup, and a widget's accessible name stays empty unless somebody sets it or the control has text to fall back on. The buttons are given no text here, so a screen reader probably announces an unnamed button and nothing more. For a window whose whole purpose is to ask a question and record the answer, that is a serious gap.

Qt already has the right property for this, `setAccessibleName` on `QWidget`. It changes neither painting nor geometry, and it does not affect the focus. Both `QLabel` and `BotonImagen` inherit it, so I need nothing from the button class or from the header of the dialog.

I considered calling `setText` on the buttons, since `BotonImagen` derives from `QAbstractButton`. I prefer not to. Button text also brings mnemonic handling for the ampersand, and I would have to check that the class never draws or measures it. The accessible name says exactly what I mean and has no second effect.

I also considered deriving the words from the face names, for instance by capitalising "aceptar". That works for some controls and fails for others: "si" needs its accent, because "Si" without one means "if", and "critico" describes a severity code rather than what a user should hear. The words have to be written out for each control.

That leads to the question of where the words should stand. Today the facts about one answer button are spread over three spots: its creation, the `setTabOrder` calls and the `responder` calls. Adding a fourth list of names would make it easy to add or change a button and forget its words. I would rather describe each answer button in one row that holds its member, object name, face, words, rectangle and answer, and let a single loop build it. The symbols get a smaller row of the same kind, with the member, the object name and the words.

The rows have to be local to `CrearControles`, because they hold the addresses of private members such as `&btnAceptar`. The two structs can live in the anonymous namespace, since they only name the types `QLabel **` and `BotonImagen **`. `CrearBoton` is declared in the header and keeps its signature, so the loop sets the accessible name on the button that it returns. `CrearImagen` is local to this file, so it can simply take the words as a further parameter.

`btnNext` stays outside the rows. It has its own background colour, accepts focus by click only and gives no answer, so a row for it would need exceptions in the loop. It still needs words, because a screen reader can come across it without the Tab key, so it gets "Siguiente" directly next to its focus policy. Its existing comment about the Tab chain remains true.

The Tab order must not move. At present the three `setTabOrder` calls link `btnAceptar`, `btnCancelar`, `btnSi` and `btnNo` in that order. The loop creates the buttons in the same order and links each one to the one before it, starting with the second, which gives the same three pairs. `btnNext` is still created after all four, so it keeps its place behind them.

The answers must not move either. Each connection still uses the button as sender and the window as context, so it disappears when the button is deleted on a reload, and one press still leads to one call of `Contestar`. The lambda captures the answer by value. This matters because the array of rows goes out of scope when `CrearControles` returns, and a captured reference to a row would dangle by the time someone presses the button.

Take a message with the code 36, which is `SiNo` plus `Pregunta`. Under the present lines, after `Tipo` has loaded the window, `btnSi->accessibleName()` and `imgPregunta->accessibleName()` are both empty strings. Under the new lines they are "Sí" and "Pregunta". Pressing `btnSi` passes `RespuestaMensaje::Si`, which is 6, to `Contestar` in both cases, and the rectangle given to the button is `QRect(247, 93, 85, 26)` in both cases.

For the symbols I choose "Error", "Pregunta", "Advertencia" and "Información". "Error" and "Advertencia" tell a listener more than "Crítico" or "Exclamación", which describe the code or the drawing. The two accented words are written with `\u00ed` and `\u00f3`, so their value does not depend on the encoding in which a compiler reads the source. Both escapes take exactly four hexadecimal digits, so the "n" after the second one is not swallowed.

I deliberately leave the message itself alone. One could copy its text into the description of each button so that it is read together with the focused one, but the text is set after the controls are built, and a copy could become stale if the message changes while the window stays loaded. `lblMensaje` exposes its own text, so a reader can already get at it there.

A test should load the window through `Tipo`, find each of the nine picture controls by object name and compare its accessible name with the exact word, accents included. It should repeat this after `Descargar` and a second `Tipo`, because every load builds new controls. It is also worth pinning that `btnAceptar`, `btnCancelar`, `btnSi` and `btnNo` follow each other in the focus chain, and that a click on each leaves 1, 2, 6 and 7 in `Resp`, since the loop now carries both duties.

@@ -1,16 +1,39 @@
-// The design layout of frmMsg: every load starts the window from here.
+// The design layout of frmMsg: every load starts the window from here. It also holds the words
+// that assistive technology says for the controls that are only pictures.
 #include "gui/dialog/frmMsg.h"
 
 #include "gui/controls/BotonImagen.h"
 #include "gui/dialog/CodigosMensaje.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QColor kColorSiguiente(51, 106, 170);
+
+// One symbol of the design. The words are part of the row because a screen reader cannot take
+// them from the picture.
+struct DisenoImagen
+{
+    QLabel **control; // the member that receives the new label
+    QString nombre;   // also selects the picture, see CrearImagen
+    QString palabras; // the accessible name
+};
+
+// One answer button of the design, with its words for the same reason.
+struct DisenoBoton
+{
+    BotonImagen **control; // the member that receives the new button
+    QString nombre;
+    QString cara;     // selects the three face pictures
+    QString palabras; // the accessible name
+    QRect caja;
+    qint32 respuesta; // one of RespuestaMensaje
+};
 
 // Stands in for "MS Sans Serif": Liberation Sans (metrics of Arial, which
 // Windows has) at the pixel size whose line is 16 pixels high, like the
@@ -45,13 +68,14 @@
     return etiqueta;
 }
 
-QLabel *CrearImagen(QWidget *ventana, const QString &nombre)
+QLabel *CrearImagen(QWidget *ventana, const QString &nombre, const QString &palabras)
 {
     auto *imagen = new QLabel(ventana);
     imagen->setObjectName(nombre);
     // The object name selects the picture: "imgCritico" without its first three letters gives
     // ":/dialog/critico.png". Renaming a control therefore changes the resource it loads.
     imagen->setPixmap(QPixmap(u":/dialog/"_s + nombre.mid(3).toLower() + u".png"_s));
+    imagen->setAccessibleName(palabras);
     imagen->setGeometry(22, 22, 32, 32);
     return imagen;
 }
@@ -85,31 +109,42 @@
                               Letra(11, true, true));
     lblTitulo->hide();
 
-    imgCritico = CrearImagen(this, u"imgCritico"_s);
-    imgPregunta = CrearImagen(this, u"imgPregunta"_s);
-    imgExcla = CrearImagen(this, u"imgExcla"_s);
-    imgInfo = CrearImagen(this, u"imgInfo"_s);
+    const DisenoImagen imagenes[] = {
+        {&imgCritico, u"imgCritico"_s, u"Error"_s},
+        {&imgPregunta, u"imgPregunta"_s, u"Pregunta"_s},
+        {&imgExcla, u"imgExcla"_s, u"Advertencia"_s},
+        {&imgInfo, u"imgInfo"_s, u"Informaci\u00f3n"_s},
+    };
+    for (const DisenoImagen &diseno : imagenes)
+        *diseno.control = CrearImagen(this, diseno.nombre, diseno.palabras);
 
     const QColor caraBoton = palette().color(QPalette::Button);
-    btnAceptar = CrearBoton(u"btnAceptar"_s, u"aceptar"_s, QRect(246, 4, 85, 26), caraBoton);
-    btnCancelar = CrearBoton(u"btnCancelar"_s, u"cancelar"_s, QRect(246, 34, 85, 26), caraBoton);
-    btnSi = CrearBoton(u"btnSi"_s, u"si"_s, QRect(247, 93, 85, 26), caraBoton);
-    btnNo = CrearBoton(u"btnNo"_s, u"no"_s, QRect(247, 62, 85, 26), caraBoton);
+    // The order of the rows is the Tab order.
+    const DisenoBoton botones[] = {
+        {&btnAceptar, u"btnAceptar"_s, u"aceptar"_s, u"Aceptar"_s, QRect(246, 4, 85, 26),
+         RespuestaMensaje::Aceptar},
+        {&btnCancelar, u"btnCancelar"_s, u"cancelar"_s, u"Cancelar"_s, QRect(246, 34, 85, 26),
+         RespuestaMensaje::Cancelar},
+        {&btnSi, u"btnSi"_s, u"si"_s, u"S\u00ed"_s, QRect(247, 93, 85, 26), RespuestaMensaje::Si},
+        {&btnNo, u"btnNo"_s, u"no"_s, u"No"_s, QRect(247, 62, 85, 26), RespuestaMensaje::No},
+    };
+    BotonImagen *anterior = nullptr;
+    for (const DisenoBoton &diseno : botones) {
+        BotonImagen *boton = CrearBoton(diseno.nombre, diseno.cara, diseno.caja, caraBoton);
+        boton->setAccessibleName(diseno.palabras);
+        // The connection dies with its button, so reloading never leaves a click answering twice.
+        // The answer is copied because the rows are gone when the click comes.
+        connect(boton, &BotonImagen::Pulsado, this,
+                [this, respuesta = diseno.respuesta] { Contestar(respuesta); });
+        if (anterior)
+            setTabOrder(anterior, boton);
+        anterior = boton;
+        *diseno.control = boton;
+    }
+    // Not one of the rows: it gives no answer.
     btnNext = CrearBoton(u"btnNext"_s, u"siguiente"_s, QRect(213, 95, 24, 14), kColorSiguiente);
     btnNext->setFocusPolicy(Qt::ClickFocus); // out of the Tab chain
-    setTabOrder(btnAceptar, btnCancelar);
-    setTabOrder(btnCancelar, btnSi);
-    setTabOrder(btnSi, btnNo);
-
-    const auto responder = [this](BotonImagen *boton, qint32 respuesta) {
-        // The connection dies with its button, so reloading never leaves a click answering twice.
-        // btnNext gets none and gives no answer.
-        connect(boton, &BotonImagen::Pulsado, this, [this, respuesta] { Contestar(respuesta); });
-    };
-    responder(btnAceptar, RespuestaMensaje::Aceptar);
-    responder(btnCancelar, RespuestaMensaje::Cancelar);
-    responder(btnSi, RespuestaMensaje::Si);
-    responder(btnNo, RespuestaMensaje::No);
+    btnNext->setAccessibleName(u"Siguiente"_s);
 
     // A new widget counts as hidden until it is shown, and Mostrado reads that state. This marks
     // the controls as shown without showing the window.
